Once the application object is set up, the fuzz targets drop every Qt message that is not fatal. This keeps the fuzzer fast, but when a target stops on a fault, the decoder warnings that led up to it are gone, and only the one-line report is left. A report should also show the most recent muted messages, in order, with runs of the same message shown once with a count. A fatal Qt message should show them too. Normal fuzzing must stay quiet, and the existing report line must stay as it is and come first.

The message handler that `ensureApplication` installs acts only on `QtFatalMsg`: it prints that message and aborts. For any other type it falls through and the text is lost. The comment above it gives the reason, which is that decoders warn about every damaged input and thousands of lines a second would slow the fuzzer down. That reason still holds, so the quiet has to stay.

The cost shows up in `finding`. It prints one `FUZZ FINDING` line, with a detail if the caller has one, flushes and aborts. Most callers pass no detail: a target says, for example, "an imported card is not listed" and nothing more. The warnings a decoder gave just before that point are probably the best hint at what went wrong, and the handler has already dropped them.

The obvious alternative is a switch, such as an environment variable, that lets the messages through. That helps only someone who already has the input and runs it again, and a fault that depends on state from earlier inputs may not come back on a single replay. It would also print everything when only the tail matters. Keeping the last few messages in memory and printing them on the way out serves the first failure itself and needs no setting.

So I want a small ring of muted messages that the handler fills and that `finding` prints. The fatal branch of the handler also ends in `abort()`, and whoever reads that output has the same question, so it prints the ring as well. In both cases the line printed today comes first and keeps its text, so anything that looks for `FUZZ FINDING` still finds it in the same position.

The ring must be cheap and bounded, because it sits on a path that runs thousands of times a second. Sixteen slots of 400 bytes each are enough to show the lead-up and come to a little over six kilobytes. The added work per message is one conversion through `qPrintable`, a short lock, and a comparison or a copy. I expect that to be small beside the formatting Qt has already done to produce the message, and nothing is written to `stderr` while fuzzing goes on.

I considered storing `QString` objects in the slots, which would avoid the conversion. The drawback is that the ring would then hold heap memory allocated inside a fuzz run. libFuzzer compares allocations with frees around a run to decide whether to look for leaks, and memory that a global keeps can trigger that check for no reason. Plain `char` arrays keep nothing on the heap between runs. They also have no destructor, which matters if Qt emits a message late in process shutdown.

A plain ring has one weakness here. Mutated inputs tend to be damaged in the same way, so sixteen slots could easily hold sixteen copies of one warning. When a message has the same type and text as the newest slot, I therefore raise that slot's `times` count and leave the ring where it is. Only consecutive repeats are merged, because merging across other messages would blur the order, and the order is what the reader needs.

Take a target that gets one warning, "bad header", and then calls `finding("an imported card is not listed")`. Under the present lines the output is the single line `FUZZ FINDING: an imported card is not listed`. Under the new lines that line is followed by a heading that says 1 in all, and then by `  warning: bad header`. If the same warning had come 1000 times in a row, the heading would say 1000 and the one entry would end with `(1000 times in a row)`.

For the wrap-around, take twenty different messages, m1 to m20. The first sixteen fill slots 0 to 15, and m17 to m20 overwrite slots 0 to 3, which leaves `m_next` at 4. Printing starts at `m_next`, so it shows m5 through m20 in order, while the total says 20 and makes clear that older messages are gone. Before the ring is full, the slots from `m_next` onwards still have `times` equal to 0, and the loop skips them, so the oldest real message still comes first.

Long messages need a limit, since a warning may quote its input. `snprintf` writes at most 399 bytes and the terminating zero, and it returns the length the text would have needed. A 500-byte text therefore sets `cut`, and the printout ends it with an ellipsis, so nobody takes a cut text for a whole one. Two long messages that differ only after byte 399 do count as repeats, which I accept for a diagnostic aid.

The ring cannot tell which input a message belongs to. Neither `finding` nor `ensureApplication` is told when a new input starts, and teaching them would mean changing every target. The heading therefore says that some messages may belong to earlier inputs. Replaying one input alone largely removes the doubt, because the ring then holds only messages from that process.

Qt can call a message handler from any thread, so both `add` and `print` take a mutex. Neither calls anything under the lock that should itself emit a Qt message, and the fatal branch prints without having gone through `add`, so I see no way for a thread to block on itself. `add` does the text conversion before it takes the lock, which keeps the locked part short.

Some targets may report a fault without ever having called `ensureApplication`, in which case the handler was never installed. The ring is then empty, `print` returns at once, and the output is exactly what it is today. The same holds for a run in which no message was muted. Callers need no change, since `finding` keeps its signature and still does not return.

A test would have to run a child process, because both paths end in `abort()`. It should pin down that the `FUZZ FINDING` line comes first and unchanged, that twenty distinct warnings leave the last sixteen in order with a total of 20, that a repeated warning takes one line with its count, and that a run without messages prints no heading. A fatal message after a warning should print the fatal text first and the warning after it.

@@ -2,9 +2,9 @@
  * Builds the fixed identity that every fuzz target and the seed generator share. Hard-coded key
  * material goes into an in-memory keychain and a temporary defaults file. An Ed25519 authority key
  * is rebuilt from a fixed seed each time its public key or a signature is asked for. finding() is
- * the one way out on a fault: it prints and aborts. ensureApplication() must run before Qt objects
- * that need an application, so Installation calls it first, and installation() hands out one
- * lazily built instance for the fuzzed side.
+ * the one way out on a fault: it prints the fault and the last Qt messages that were muted, and
+ * aborts. ensureApplication() must run before Qt objects that need an application, so Installation
+ * calls it first, and installation() hands out one lazily built instance for the fuzzed side.
  */
 #include "FuzzSupport.h"
 
@@ -15,8 +15,11 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace holm::fuzz {
 
@@ -29,6 +32,88 @@
 const char *const kOtherEncryptionKey = "1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a";
 const char *const kOtherSigningKey = "2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b";
 const char *const kAuthoritySeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+
+// How many muted Qt messages are kept for a fault's report, and the bytes each may take, its
+// terminating zero included.
+constexpr size_t kMutedKept = 16;
+constexpr size_t kMutedRoom = 400;
+
+struct MutedMessage {
+    QtMsgType type = QtDebugMsg;
+    bool cut = false; // the text did not fit
+    quint64 times = 0; // how often it came in a row; 0 in an unused slot
+    char text[kMutedRoom] = {};
+};
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The last messages kept off stderr, in a ring of fixed size. The texts are plain arrays, so no heap
+// memory stays behind after a fuzz run. Qt may call the handler from any thread, hence the mutex.
+class MutedMessages {
+public:
+    void add(QtMsgType type, const QString &text)
+    {
+        MutedMessage message;
+        message.type = type;
+        message.times = 1;
+        const int length = std::snprintf(message.text, sizeof message.text, "%s", qPrintable(text));
+        message.cut = length >= int(sizeof message.text);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        // Mutated inputs are often damaged alike; one warning must not push out all the others.
+        MutedMessage &last = m_kept[(m_next + kMutedKept - 1) % kMutedKept];
+        if (last.times > 0 && last.type == type && std::strcmp(last.text, message.text) == 0) {
+            ++last.times;
+            return;
+        }
+        m_kept[m_next] = message;
+        m_next = (m_next + 1) % kMutedKept;
+    }
+
+    // Writes nothing when no message was muted.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_total == 0)
+            return;
+        std::fprintf(stderr, "Muted Qt messages, oldest first (%llu in all; some may belong to earlier inputs):\n",
+            m_total);
+        // The slot to be written next holds the oldest message once the ring is full.
+        for (size_t i = 0; i < kMutedKept; ++i) {
+            const MutedMessage &message = m_kept[(m_next + i) % kMutedKept];
+            if (message.times == 0)
+                continue;
+            std::fprintf(stderr, "  %s: %s%s", typeName(message.type), message.text, message.cut ? "..." : "");
+            if (message.times > 1)
+                std::fprintf(stderr, " (%llu times in a row)", message.times);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<MutedMessage, kMutedKept> m_kept;
+    size_t m_next = 0;
+    quint64 m_total = 0;
+};
+
+MutedMessages mutedMessages;
 
 struct PKeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -49,14 +134,15 @@
 
 } // namespace
 
-// Flushes before abort(), because abort ends the process without the normal exit that would flush
-// stdio streams.
+// The fault's own line comes first, then the Qt messages muted before it. Flushes before abort(),
+// because abort ends the process without the normal exit that would flush stdio streams.
 void finding(const char *what, const char *detail)
 {
     if (detail)
         std::fprintf(stderr, "FUZZ FINDING: %s: %s\n", what, detail);
     else
         std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
+    mutedMessages.print();
     std::fflush(stderr);
     std::abort();
 }
@@ -72,12 +158,15 @@
     static char *argv[] = { name, nullptr };
     static QCoreApplication application(argc, argv);
     // Decoders warn about every damaged input; thousands of lines a second
-    // would only slow the fuzzer down. A fatal message still aborts.
+    // would only slow the fuzzer down. The last few are kept for the report
+    // of a fault. A fatal message still aborts, and shows them too.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
+            mutedMessages.print();
             std::abort();
         }
+        mutedMessages.add(type, message);
     });
 }
 
